In the quality harness test, the per-row checks on the CSV repeat the same row description three times and the same present-then-zero check for the object and after-cut gains. Several of these checks do not say which row failed, and an empty gain cell where one is expected ends the test with an exception. Simplify them so that every failing per-row value check names its row, without loosening any check.

The loop over the CSV rows checks two region gains, object in r[10] and after-cut in r[16], with the same rule. The cell must be filled exactly when the row's scenario has that region, and a filled cell must be 0 because the inert tuning gains nothing. Today each rule is spread over an emptiness check and a separate if block further down, so a reader has to pair r[10] with object and r[16] with cut twice. The expression that describes a row, r[4], r[2] and r[0] joined by spaces, is also written out three times.

The duplication hides a weakness in the failures. The overall gain check and the two sigma bounds print the row, but the region checks, the 30.0 bound on r[5] and the comparison of r[18] with "-" do not. The loop covers many rows, so a bare mismatch there gives little to go on. The emptiness check is also an EXPECT_EQ, so execution carries on into std::stod even when the cell turned out to be empty.

I build the row description once per iteration as a string and stream it into each value check. The size check on r stays in front of it and keeps printing the index, since the cells cannot be read safely before that check passes. The shared rule becomes a small function that takes the cell, whether the region applies, and the row description. SCOPED_TRACE would also attach the row, but it would leave the paired region checks as they are, and explicit streaming is already how this loop reports rows.

Inside that function the presence check is an ASSERT_EQ. A fatal assertion returns only from the function it stands in, so the loop goes on to the remaining checks and rows. Take a moving-object row whose r[10] is empty. Under the present lines the emptiness check fails without naming the row, then std::stod throws std::invalid_argument on the empty string and the test body ends. Under the new lines there is one failure that carries the row description, std::stod is not reached, and the other rows are still examined. For a moving-object row with "0.3" in r[10], both forms fail on the comparison with 0.0, but only the new one says which row it was. A scene-cut row with an empty r[10] passes in both.

The trail gain in r[13] needs care. The present code checks only that it is filled for moving-object rows and does not compare it with 0. I keep it as a plain presence check with the row description added, because requiring 0 there would be a new expectation about how the tool computes that column, and that would have to be checked first. The limits 30.0, 0.6 and 1.5 stay as they are, so a CSV that passes today still passes. This is test code that exercises its own checks, so it needs no further test.

@@ -47,6 +47,15 @@
   return rows;
 }
 
+// Checks a region's gain cell: empty unless the row's scenario has the region, and then 0, as the
+// inert tuning gains nothing. where names the row in a failure.
+void expectZeroRegionGain(const std::string& cell, bool hasRegion, const std::string& where) {
+  ASSERT_EQ(!cell.empty(), hasRegion) << where;
+  if (hasRegion) {
+    EXPECT_EQ(std::stod(cell), 0.0) << where;
+  }
+}
+
 TEST(QualityHarness, InertTuningGainsNothingAndEveryDocumentIsWritten) {
   TempDir dir;
   writePhotos(dir.path());
@@ -74,25 +83,20 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto& r = rows[i];
     ASSERT_EQ(r.size(), header.size()) << i;
-    EXPECT_EQ(std::stod(r[7]), 0.0) << r[4] << " " << r[2] << " " << r[0];
+    const std::string where = r[4] + " " + r[2] + " " + r[0];
+    EXPECT_EQ(std::stod(r[7]), 0.0) << where;
     // The noisy input is noisier at the higher levels.
-    EXPECT_GT(std::stod(r[5]), 30.0);
+    EXPECT_GT(std::stod(r[5]), 30.0) << where;
     const bool object = r[4] == "moving-object", cut = r[4] == "scene-cut";
-    EXPECT_EQ(!r[10].empty(), object);  // object gain
-    EXPECT_EQ(!r[13].empty(), object);  // trail gain
-    EXPECT_EQ(!r[16].empty(), cut);     // after-cut gain
-    if (object) {
-      EXPECT_EQ(std::stod(r[10]), 0.0);
-    }
-    if (cut) {
-      EXPECT_EQ(std::stod(r[16]), 0.0);
-    }
+    expectZeroRegionGain(r[10], object, where);  // object gain
+    EXPECT_EQ(!r[13].empty(), object) << where;  // trail gain
+    expectZeroRegionGain(r[16], cut, where);     // after-cut gain
     // The true noise is about the level's sigma at mid grey (signal-dependent, and 8-bit
     // rounding adds to it); the specified mode logs no sigma of its own.
     const double sigma8 = std::stod(r[3]), trueSigma = std::stod(r[17]);
-    EXPECT_GT(trueSigma, 0.6 * sigma8) << r[4] << " " << r[2] << " " << r[0];
-    EXPECT_LT(trueSigma, 1.5 * sigma8) << r[4] << " " << r[2] << " " << r[0];
-    EXPECT_EQ(r[18], "-");
+    EXPECT_GT(trueSigma, 0.6 * sigma8) << where;
+    EXPECT_LT(trueSigma, 1.5 * sigma8) << where;
+    EXPECT_EQ(r[18], "-") << where;
   }
   // Higher noise, lower noisy PSNR: rows come in low, mid, high order per scenario and depth.
   EXPECT_GT(std::stod(rows[1][5]), std::stod(rows[2][5]));
